The plant catalogue tests check only samples of the result. Ranks are compared for a few list entries, a rebuild is checked against one state of the progress flags, and only one kind of unreadable special positions file is tried. A wrong rank in mid-list, or a shifted day threshold, could pass unnoticed and change prices. Please have the tests cover ranks over whole lists, the days around both daily thresholds, popup flags other than 1, several kinds of damaged file, a second start with the other file, and recorded specials in another owned world.

The tests around the catalogue mostly look at single entries. In the rank test, the checks at the end read the first entry of world 1, the first entry of world 2 and the last entry of world 2, which must have 40, 80 and 80 plus the list size minus one. An entry in the middle with a wrong rank leaves all of these green. Ranks feed directly into `PlantLevels::GetPrice`, so such an error would be a wrong price in the game.

The rule itself is simple and public. `PlantInfoManager::RankOf` returns the position plus 40 times the world number. I can therefore compare every entry of a list with `RankOf` for its place, in one helper that takes the list and the world number. For world 1 the helper expects 40, 41, 42 and so on up to the end. The failure message names the place, so a mismatch in a long list is easy to find.

That helper is useful well beyond the rank test. An insertion moves every later entry, so the test that grants a special twice, the test with a copy of the orchid in two worlds and the test with equal positions all end in a state where the whole list should be numbered consistently. I call the helper in each of them and keep the specific checks, because those also say which plant stands where.

The recorded positions have a similar weakness. After the second grant, the present check is that the record has size 1, which says nothing about its content at that point. If the second grant moved the orchid's recorded position from 3 to 4, the size would still be 1. Comparing the whole record with a map that holds 42 at 3 covers the size, the key and the value at once. I use a `std::map` for this, so the comparison does not depend on recording order. Where that order matters, the existing checks on list order still cover it.

The rebuild test for the old positions file has a gap of the same sort. It reads 38 at 3, 43 at 4 and 42 at 5 from the record, but in the list it checks only the type at place 3. Places 4 and 5 are not examined. A second helper goes through the record and expects each special at its recorded place. This is valid only when the places differ, because equal places push each other along. The file case in which 43 and 38 both want place 4 therefore keeps its explicit checks and gets only the rank comparison and the map comparison.

The thresholds need more than one state. The comments beside those checks give `day >= 5` for 43 and `day >= 10` for 42, but a single run cannot show where the boundaries lie. I want days 4, 5, 9 and 10. With the halloween flag at 1 and three kinds unlocked, day 4 should record only 38 at 3. Day 5 adds 43 at 4, day 9 gives the same result as day 5, and day 10 adds 42 at 5. If the second threshold slipped to `day > 10`, the day 10 case would fail because 42 would be missing.

I keep the halloween flag set in all four day cases on purpose. The positions 4 and 5 for 43 and 42 are then the ones the existing rebuild test already establishes, and I do not have to assume how the count behaves when no popup plant was earned. Two further cases cover the other side: no flags at all, and all three popup flags at 2. Both should record nothing and leave the size of the list unchanged.

I considered a loop over a table inside one test, since the fixture offers `StartNewGame` for tables of cases. That would not reset the store or the manager's lists, so flags and inserted specials would leak from one case into the next. A value-parameterized test builds a fresh fixture for each case, with its own store, manager and emptied data folder. Each case also gets its own name, which a `PrintTo` overload and a name generator supply, so a failure reads as day 9 and not as an index.

The unreadable file is tried today only with the text "not json" inside a well-formed stream, so reading fails only at the JSON. I turn that test into a parameterized one and keep this text as its first case. The others are a JSON object without its closing brace, a stream that stops inside the text, a stream that holds only the header record, and plain text that is no stream. Each must end with the file deleted and 38 recorded at 3, since the level unlocks three kinds.

The cut streams need exact lengths. `NrbfString` writes a header record of 17 bytes, then one byte for the record kind, four for the id and one for a short length, so the text starts at byte 23. Keeping 28 bytes of the stream for `{"43": 4}` leaves the five characters `{"43"`. Even a reader that tolerated the short stream would then hand over broken JSON, so the expected outcome does not depend on which layer rejects the file. I leave out a complete text that merely lacks the end record, because whether the manager accepts that still has to be checked.

The file test also states that only one file is used per start, but it stops there. I add a test that goes on. The first start reads 43 at 7 from the special positions file and leaves the old file in place. The halloween flag is set after that, and the second start must delete the old file, keep 43 at 7 and add 38. I do not pin the place of 38 here, because an inserted special probably counts as unlocked and could shift the starting point. A third start without files must change neither the record nor the list size.

The other uncovered path is an ordinary start with recorded specials and no position file. `LoadPlantInfoPositions` is documented to handle the earned specials of every world, so I record 42 at 3 in world 0, and 38 at 0 and 43 at 2 in world 1. After the load, 38 should lead world 1 with rank 40, and both lists should grow by exactly the recorded number. World 2 is not owned, so its types stay as they were, and a rank of 99 set beforehand survives.

The same test covers a saved plant of a special kind. Its `info` must point at the entry in world 0's own list and not at the shared special, and its value must be `GetValue(3, 1)`. This matters because attaching the shared entry would give the plant a rank unrelated to its place in the list. A check that `info` is merely non-null would miss that mistake.

All of this stays within the test program and relies on public members of the manager, the fixture and the standard library. The only new includes are `<map>` and `<ostream>`. No existing expectation becomes weaker: the size check becomes a comparison of the full record, and the containment check in the unreadable-file test becomes an exact one. The helpers use `EXPECT_EQ` for the comparisons, so one run reports all wrong places, and `ASSERT_LT` protects only the access by recorded place.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 
 namespace verdelle {
 namespace {
+
+// Recorded places by plant index.
+using Places = std::map<int32_t, int32_t>;
 
 // Runs the plant catalogue against a new game. Special plants are recorded per world in
 // plantInfoPositions. UpdateValues and LoadPlantInfoPositions insert them into that world's list,
@@ -42,6 +47,26 @@
     return out;
   }
 
+  // A map, so that one comparison covers every record of the world, whatever order they came in.
+  static Places Recorded(const GameData_World& world) {
+    return Places(world.plantInfoPositions->begin(), world.plantInfoPositions->end());
+  }
+
+  // Only for a world whose records all name different places: of two equal ones, the plant
+  // inserted later pushes the other along.
+  static void ExpectSpecialsAtRecordedPlaces(const PlantInfoList& list, const GameData_World& world) {
+    for (const auto& [index, place] : Recorded(world)) {
+      ASSERT_LT(static_cast<size_t>(place), list.size());
+      EXPECT_EQ(list[static_cast<size_t>(place)]->index, index) << "place " << place;
+    }
+  }
+
+  static void ExpectRanksFollowPlaces(const PlantInfoList& list, int world) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i]->valueIndex, PlantInfoManager::RankOf(world, static_cast<int32_t>(i))) << "place " << i;
+    }
+  }
+
   std::filesystem::path UseDataDir() {
     // The process id keeps test processes that run at the same time out of each other's files.
     // Within one process the name repeats, so the destructor has to empty it between tests.
@@ -68,6 +93,9 @@
   EXPECT_EQ(PlantLevels::GetPrice(manager.world1[0]->valueIndex, 1), 36739279);
   EXPECT_EQ(manager.world2[0]->valueIndex, 80);
   EXPECT_EQ(manager.world2.back()->valueIndex, 80 + static_cast<int32_t>(manager.world2.size()) - 1);
+  ExpectRanksFollowPlaces(manager.world0, 0);
+  ExpectRanksFollowPlaces(manager.world1, 1);
+  ExpectRanksFollowPlaces(manager.world2, 2);
 }
 
 TEST_F(PlantInfoManagerTest, EarnedSpecialStandsAfterWhatCanBeBought) {
@@ -94,7 +122,8 @@
   const size_t size = manager.world0.size();
   PlantInfoManager::InsertPlantInfoValue(*PlantInfoManager::GetSpecialPlantInfo(PlantType::MothOrchid), 0);
   EXPECT_EQ(manager.world0.size(), size);
-  EXPECT_EQ(world0().plantInfoPositions->size(), 1u);
+  EXPECT_EQ(Recorded(world0()), (Places{{42, 3}}));
+  ExpectRanksFollowPlaces(manager.world0, 0);
 }
 
 TEST_F(PlantInfoManagerTest, EachWorldNumbersItsOwnCopyOfASpecial) {
@@ -113,6 +142,8 @@
   EXPECT_EQ(in0->valueIndex, PlantInfoManager::GetIndexOfLastUnlockedPlant(0) - 1);
   EXPECT_GE(in1->valueIndex, 40);
   EXPECT_NE(in0->valueIndex, in1->valueIndex);
+  ExpectRanksFollowPlaces(manager.world0, 0);
+  ExpectRanksFollowPlaces(manager.world1, 1);
   // The shared special entry keeps rank 0, because only the copies in the lists are numbered.
   EXPECT_EQ(PlantInfoManager::GetSpecialPlantInfo(PlantType::VandaOrchid)->valueIndex, 0);
 }
@@ -128,6 +159,7 @@
   EXPECT_EQ(Types(manager.world0, 5), (std::vector<int32_t>{39, 0, 43, 38, 1}));
   EXPECT_EQ(manager.world0[2]->valueIndex, 2);
   EXPECT_EQ(manager.world0[3]->valueIndex, 3);
+  ExpectRanksFollowPlaces(manager.world0, 0);
   // Running it again inserts nothing twice.
   const size_t size = manager.world0.size();
   PlantInfoManager::UpdateValues(0);
@@ -198,6 +230,35 @@
   EXPECT_EQ(stray->value, 7);
   EXPECT_EQ((*world0().decorations->get(9))->info, &manager.decorations[9]);
   EXPECT_EQ(badDecoration->info, nullptr);
+}
+
+TEST_F(PlantInfoManagerTest, StartPutsRecordedSpecialsIntoOwnedWorlds) {
+  // There is no position file here: an ordinary start takes the places from the saved worlds.
+  world0().plantInfoPositions->set(42, 3);
+  GameData_World& second = AddWorld(1);
+  second.plantInfoPositions->set(38, 0);
+  second.plantInfoPositions->set(43, 2);
+  auto orchid = AddPlant(world0(), 42, 0);
+  const size_t size0 = manager.world0.size();
+  const size_t size1 = manager.world1.size();
+  // World 2 is not bought, so the start must leave its list and this rank alone.
+  const std::vector<int32_t> types2 = Types(manager.world2, manager.world2.size());
+  manager.world2[0]->valueIndex = 99;
+
+  manager.LoadPlantInfoPositions();
+  EXPECT_EQ(manager.world0.size(), size0 + 1);
+  EXPECT_EQ(manager.world1.size(), size1 + 2);
+  ExpectSpecialsAtRecordedPlaces(manager.world0, world0());
+  ExpectSpecialsAtRecordedPlaces(manager.world1, second);
+  ExpectRanksFollowPlaces(manager.world0, 0);
+  ExpectRanksFollowPlaces(manager.world1, 1);
+  EXPECT_EQ(Recorded(second), (Places{{38, 0}, {43, 2}}));
+  EXPECT_EQ(Types(manager.world2, manager.world2.size()), types2);
+  EXPECT_EQ(manager.world2[0]->valueIndex, 99);
+  // The saved orchid gets the numbered copy of its world and not the shared special.
+  EXPECT_EQ(orchid->info, manager.world0[3].get());
+  EXPECT_NE(orchid->info, PlantInfoManager::GetSpecialPlantInfo(PlantType::MothOrchid));
+  EXPECT_EQ(orchid->value, PlantLevels::GetValue(3, 1));
 }
 
 // --- legacy position files ----------------------------------------------------------
@@ -263,6 +324,33 @@
   // Both want position 4. 43 goes in first, then 38 takes the place and pushes it to 5.
   EXPECT_EQ(manager.world0[4]->type, PlantType::JackBeLittle);
   EXPECT_EQ(manager.world0[5]->type, PlantType::SilverDollarPlant);
+  EXPECT_EQ(Recorded(world0()), (Places{{38, 4}, {43, 4}}));
+  ExpectRanksFollowPlaces(manager.world0, 0);
+}
+
+TEST_F(PlantInfoManagerTest, NextStartUsesTheOtherFile) {
+  const auto folder = UseDataDir();
+  WriteFile(folder / "specialPlantInfoPositions.bin", NrbfString(1, R"({"43": 7})"));
+  WriteFile(folder / "plantInfoPositions.bin", "ignored");
+  const size_t size = manager.world0.size();
+  manager.LoadPlantInfoPositions();
+  EXPECT_EQ(Recorded(world0()), (Places{{43, 7}}));
+  EXPECT_TRUE(std::filesystem::exists(folder / "plantInfoPositions.bin"));
+
+  // The second start rebuilds from progress: it adds 38 and keeps the place of 43.
+  device.store.SetInt("halloween_popup_appeared", 1);
+  manager.LoadPlantInfoPositions();
+  EXPECT_FALSE(std::filesystem::exists(folder / "plantInfoPositions.bin"));
+  const Places both = Recorded(world0());
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.count(38), 1u);
+  EXPECT_EQ(both.count(43) ? both.at(43) : -1, 7);
+  EXPECT_EQ(manager.world0.size(), size + 2);
+
+  // With both files gone, a third start changes nothing.
+  manager.LoadPlantInfoPositions();
+  EXPECT_EQ(Recorded(world0()), both);
+  EXPECT_EQ(manager.world0.size(), size + 2);
 }
 
 TEST_F(PlantInfoManagerTest, OldPositionsFileRebuildsFromProgressFlags) {
@@ -283,7 +371,48 @@
   EXPECT_EQ(*positions.get(43), 4);  // SilverDollarPlant, day >= 5
   EXPECT_EQ(*positions.get(42), 5);  // MothOrchid, day >= 10
   EXPECT_EQ(Types(manager.world0, 6)[3], 38);
-}
+  ExpectSpecialsAtRecordedPlaces(manager.world0, world0());
+  ExpectRanksFollowPlaces(manager.world0, 0);
+}
+
+// One state of the progress flags and the places that a rebuild records for it.
+struct ProgressCase {
+  const char* name;
+  std::vector<std::pair<const char*, int32_t>> flags;
+  Places recorded;
+};
+void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case has its own fixture, so no flag or inserted plant carries over to the next one.
+class PlantInfoProgressTest : public PlantInfoManagerTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(PlantInfoProgressTest, RebuildRecordsWhatWasEarned) {
+  const auto folder = UseDataDir();
+  WriteFile(folder / "plantInfoPositions.bin", "whatever it held");
+  for (const auto& [key, value] : GetParam().flags) device.store.SetInt(key, value);
+  data().level = LevelUnlocking(3);  // counting starts at 3
+  const size_t size = manager.world0.size();
+  manager.LoadPlantInfoPositions();
+  EXPECT_FALSE(std::filesystem::exists(folder / "plantInfoPositions.bin"));
+  EXPECT_EQ(Recorded(world0()), GetParam().recorded);
+  EXPECT_EQ(manager.world0.size(), size + GetParam().recorded.size());
+  ExpectSpecialsAtRecordedPlaces(manager.world0, world0());
+  ExpectRanksFollowPlaces(manager.world0, 0);
+}
+
+// The days stand on both sides of the two thresholds, 5 for plant 43 and 10 for plant 42.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, PlantInfoProgressTest,
+    ::testing::Values(
+        ProgressCase{"NothingEarned", {}, {}},
+        ProgressCase{"PopupFlagsOtherThanOne",
+                     {{"halloween_popup_appeared", 2}, {"christmas_popup_appeared", 2}, {"valentine_popup_appeared", 2}},
+                     {}},
+        ProgressCase{"Day4", {{"halloween_popup_appeared", 1}, {"DailyRewards-day", 4}}, {{38, 3}}},
+        ProgressCase{"Day5", {{"halloween_popup_appeared", 1}, {"DailyRewards-day", 5}}, {{38, 3}, {43, 4}}},
+        ProgressCase{"Day9", {{"halloween_popup_appeared", 1}, {"DailyRewards-day", 9}}, {{38, 3}, {43, 4}}},
+        ProgressCase{"Day10", {{"halloween_popup_appeared", 1}, {"DailyRewards-day", 10}}, {{38, 3}, {43, 4}, {42, 5}}}),
+    [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlantInfoManagerTest, DailyLoopEarnsEveryDailyPlant) {
   const auto folder = UseDataDir();
@@ -301,18 +430,44 @@
   // Counting starts at 1 here, so 43 gets 1 + 1 and 40 gets 1 + 5. Plant 61 uses up a count too,
   // although its recorded 0 stays.
   EXPECT_EQ(*positions.get(40), 6);
-}
-
-TEST_F(PlantInfoManagerTest, UnreadableSpecialPositionsFileIsRebuiltFromProgress) {
-  const auto folder = UseDataDir();
-  // The stream itself is well formed; reading fails only at the JSON text inside it.
-  WriteFile(folder / "specialPlantInfoPositions.bin", NrbfString(1, "not json"));
+  ExpectSpecialsAtRecordedPlaces(manager.world0, world0());
+  ExpectRanksFollowPlaces(manager.world0, 0);
+}
+
+// The bytes of a special positions file that cannot be used.
+struct UnreadableCase {
+  const char* name;
+  std::string bytes;
+};
+void PrintTo(const UnreadableCase& c, std::ostream* out) { *out << c.name; }
+
+class PlantInfoUnreadableFileTest : public PlantInfoManagerTest,
+                                    public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(PlantInfoUnreadableFileTest, IsRebuiltFromProgress) {
+  const auto folder = UseDataDir();
+  WriteFile(folder / "specialPlantInfoPositions.bin", GetParam().bytes);
   device.store.SetInt("halloween_popup_appeared", 1);
+  data().level = LevelUnlocking(3);
   manager.LoadPlantInfoPositions();
   // The file is deleted even though it could not be used, so the next start does not try it again.
   EXPECT_FALSE(std::filesystem::exists(folder / "specialPlantInfoPositions.bin"));
-  EXPECT_TRUE(world0().plantInfoPositions->contains(38));
-}
+  // Only the earned plant is recorded, and nothing of the 43 that some of the files mention.
+  EXPECT_EQ(Recorded(world0()), (Places{{38, 3}}));
+  ExpectSpecialsAtRecordedPlaces(manager.world0, world0());
+  ExpectRanksFollowPlaces(manager.world0, 0);
+}
+
+// In the first two the stream is well formed and reading fails only at the JSON text inside it.
+// The header record takes 17 bytes and the text starts at byte 23, so 28 bytes end inside the text.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PlantInfoUnreadableFileTest,
+    ::testing::Values(UnreadableCase{"TextIsNotJson", NrbfString(1, "not json")},
+                      UnreadableCase{"JsonWithoutItsEnd", NrbfString(1, R"({"43": 4)")},
+                      UnreadableCase{"StreamEndsInsideText", NrbfString(1, R"({"43": 4})", false).substr(0, 28)},
+                      UnreadableCase{"StreamEndsAfterHeader", NrbfString(1, R"({"43": 4})", false).substr(0, 17)},
+                      UnreadableCase{"NoStreamAtAll", "plain text"}),
+    [](const ::testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace verdelle
